When a board never reaches its prompt, the user gets a reason, and one of those reasons is that only unreadable characters arrive and the baud rate should be checked. Today that judgement depends on how the bytes happen to be split between reads. A character of several bytes that is split counts as unreadable, so a program printing correct non-ASCII text can send the user to the baud rate for nothing. The reason should depend on what the board sent, not on where a read ended. Silence and real garbage should keep their present messages.

The loop in `ensurePrompt` decodes each piece returned by `line.take()` on its own with `QString::fromUtf8(more)`, then adds the length of the result to `chars` and its replacement characters to `unreadable`. That is only correct if a read never ends inside a character. `take()` returns whatever has arrived, and a serial line knows nothing about UTF-8, so a read can end after any byte. The decoder then sees a lead byte without its continuation, and on the next turn a continuation without its lead. It replaces both, although the board sent a perfectly valid character.

The damage shows up in `unansweredReason`. Once more than half of the characters are replacements, it tells the user that only unreadable characters arrive and that the baud rate should be checked. For a program that catches Ctrl-C and prints mostly non-ASCII text, this advice is wrong. The baud rate is fine, and the last message, which asks whether the program intercepts Ctrl-C, is the useful one.

Take a program that prints "äöü", six bytes in UTF-8, and suppose each byte arrives in its own read. Under the present lines every byte decodes to one replacement character, so `chars` is 6 and `unreadable` is 6. The test `unreadable * 2 > chars` compares 12 with 6, and the user is sent to the baud rate. If the same six bytes arrive in one read, `chars` is 3 and `unreadable` is 0, and the user gets the other message. With the new counting both deliveries give 3 characters and 0 unreadable ones.

The fix is to carry an unfinished character from one read to the next. I put the counters and the carried bytes into a small class, `ArrivedText`, because they only make sense together, and the loop then needs a single call per read. Its `add` appends the new bytes to those held back, decodes everything up to the start of an unfinished character, and keeps the rest. `unansweredReason` takes this object instead of three `qint64` values that a caller could easily pass in the wrong order.

There are simpler candidates. Decoding `tail` does not work, because it is a window for finding the prompt and overlaps from read to read, so characters would be counted repeatedly. Collecting everything and decoding it once at the end would be correct, but a program that prints without pause would make that buffer grow for no benefit. Qt 6 also has a stateful decoder, but nothing in these lines tells me that the project requires Qt 6. Finding the cut by hand takes few lines and works with either version.

`openCharacterBytes` looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another kind of byte, and reads the length of the character from that one. If the character needs more bytes than have arrived, those bytes are held; otherwise nothing is. Bytes from 0xF8 upwards can't start a character, so they are given length 1 and go to the decoder at once. Three continuation bytes in a row also hold nothing back: either they complete a four-byte character or they are garbage, and the decoder can judge both.

Holding bytes back creates one new risk. Suppose the only byte that ever arrives is 0xE5. Today it decodes to one replacement character, 2 is greater than 1, and the user is told about unreadable characters. If the held byte were ignored at the end, both counts would be 0 and the message would change to the one about Ctrl-C. So `mostlyUnreadable` counts each byte still held as one unreadable character, which gives 1 of 1 and the same message as before. The separate check for `chars > 0` can go, because with both counts at zero the comparison is false anyway.

The rest of the loop stays on raw bytes. The search for `interruptMark` still works on `tail`, and `tail` still receives `more` unchanged, so holding back part of a character doesn't delay the recognition of a KeyboardInterrupt. The check for silence looks at the number of bytes that arrived, including held ones, so a single stray byte isn't mistaken for a silent board.

A test should deliver "äöü" byte by byte without a prompt and expect the message about Ctrl-C, then deliver it in one piece and expect the same text. It should also pin down that a few 0xFF bytes, and a lone 0xE5, still lead to the baud rate message, and that no bytes at all lead to the message that nothing came back. Such a test probably has to wait out the full bound for each case, so a handful of cases is enough.

@@ -17,13 +17,55 @@
 // The second Ctrl-C, for a program that was between statements or caught the first.
 constexpr int secondInterruptMs = 500;
 
-// Why a board that sent `arrivedBytes` in reply to Ctrl-C is not at its prompt.
-QString unansweredReason(qint64 arrivedBytes, qint64 unreadableChars, qint64 chars) {
-    if (arrivedBytes == 0)
+// How many bytes at the end of `bytes` begin a UTF-8 character that the next read may complete.
+int openCharacterBytes(const QByteArray& bytes) {
+    const int reach = int(std::min<qint64>(3, bytes.size()));
+    for (int back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further ahead
+        int length = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// What came from the board instead of its prompt, counted in characters. A character split
+// between reads counts once, when its last byte is there.
+class ArrivedText {
+public:
+    void add(const QByteArray& bytes) {
+        m_bytes += bytes.size();
+        m_open += bytes;
+        const int open = openCharacterBytes(m_open);
+        const QString text = QString::fromUtf8(m_open.constData(), m_open.size() - open);
+        m_chars += text.size();
+        m_unreadable += text.count(QChar(QChar::ReplacementCharacter));
+        m_open = m_open.right(open);
+    }
+    bool isEmpty() const { return m_bytes == 0; }
+    // More than half can't be read. Each byte of a character never completed counts as one.
+    bool mostlyUnreadable() const {
+        const qint64 open = m_open.size();
+        return (m_unreadable + open) * 2 > m_chars + open;
+    }
+
+private:
+    QByteArray m_open; // the beginning of a character whose end hasn't come yet
+    qint64 m_bytes = 0;
+    qint64 m_chars = 0;
+    qint64 m_unreadable = 0;
+};
+
+// Why a board that sent `arrived` in reply to Ctrl-C is not at its prompt.
+QString unansweredReason(const ArrivedText& arrived) {
+    if (arrived.isEmpty())
         return QStringLiteral("Das Board antwortet nicht: nach Strg+C kam nichts zurück. Ist es "
                               "der richtige Port, läuft das Board (nicht im Bootloader) und hat "
                               "es MicroPython?");
-    if (chars > 0 && unreadableChars * 2 > chars)
+    if (arrived.mostlyUnreadable())
         return QStringLiteral("Das Board antwortet nicht: es kommen nur unlesbare Zeichen. Bitte "
                               "die Baudrate prüfen (MicroPython: meist 115200).");
     return QStringLiteral("Das Board antwortet nicht: nach zweimal Strg+C keine "
@@ -46,16 +88,11 @@
     line.write("\x03");
     bool secondSent = false;
     QByteArray tail;
-    qint64 arrived = 0;
-    qint64 chars = 0;
-    qint64 unreadable = 0;
+    ArrivedText arrived;
     for (;;) {
         const QByteArray more = line.take();
         if (!more.isEmpty()) {
-            arrived += more.size();
-            const QString text = QString::fromUtf8(more);
-            chars += text.size();
-            unreadable += text.count(QChar(QChar::ReplacementCharacter));
+            arrived.add(more);
             tail += more;
             if (!check.interrupted && tail.contains(interruptMark))
                 check.interrupted = true;
@@ -70,7 +107,7 @@
         }
         const qint64 elapsed = since.elapsed();
         if (elapsed >= promptBoundMs) {
-            check.problem = unansweredReason(arrived, unreadable, chars);
+            check.problem = unansweredReason(arrived);
             return check;
         }
         if (!secondSent && elapsed >= secondInterruptMs) {
